In an editable time box, the Up, Down, Page Up and Page Down keys ignore a time the list does not hold. With hourly entries and 09:03 in the box, Down goes to the first entry of the day, because the box counts rows from the custom row. Text just typed but not yet completed is ignored too. A step from such a time should land on the next later or earlier listed time, and the custom entry should then leave the list. If no listed time lies that way, the text should stay. Stepping between listed times must not change.

The key press branch of eventFilter reacts to Return and Enter only. Every other key goes on to the base filter and from there to QComboBox, which answers Up, Down, Page Up and Page Down by moving the current row by one and stepping over disabled rows. That is fine while the current row is a listed time. It goes wrong when the box shows a time that the list lacks.

Such a time sits in the custom row, and the class reserves that row at the top of the list, whatever time it holds. Its position therefore says nothing about its time. Suppose row 0 is the custom row with "09:03", and rows 1 to 4 hold "08:00", "09:00", "10:00" and "11:00". Down takes QComboBox from row 0 to row 1, so the user who asks for the next time after 09:03 gets "08:00". Up finds no row above row 0 and does nothing, although "09:00" is an obvious answer.

There is a second form of the same problem. Typed text is completed in correctTime, which runs when focus leaves, so until then the current row is still the old one. If "08:00" in row 1 is current and the user types "10" and presses Down, QComboBox moves from row 1 to row 2 and replaces the typed text with "09:00". The step should start from the time the user can see in the box.

The cure is to compare times instead of rows, but only where the two disagree. I read the box text as minutes since midnight. If the current row is a listed one and shows the same time, I leave the key to QComboBox exactly as today. That keeps ordinary stepping intact, including in a list that a caller fills in an unusual order. Otherwise I look for the nearest listed time strictly later for Down and Page Down, or strictly earlier for Up and Page Up.

For the first example, "09:03" is 543 minutes. Down sees "10:00" at a distance of 57 and "11:00" at 117, and it chooses row 3. Up sees "09:00" at a distance of 3 and "08:00" at 63, and it chooses row 2. For the second example, "10" reads as 600 minutes, while the current row "08:00" is 480, so the key is handled here and Down lands on "11:00".

I considered placing the custom row at its sorted position, which would make the stepping of QComboBox correct by itself. That would break what the class promises about the top of the list. It would also shift the rows of listed entries whenever a new time is typed, and callers may hold those row numbers. It would not help with typed text that has not been completed yet either. Running correctTime before each step fails for a similar reason: it would put an unknown time into the custom row, and the step would still start from the top.

Reading the typed text needs the padding that correctTime already does, where "7:3" becomes "07:03" and "7" becomes "07:00". I do not want two versions of that rule, so it moves into a file-local completedTime, and correctTime calls it. Cutting the text to its first five characters, which happens both in correctTime and on FocusIn, likewise becomes bareTime. The results of those two places stay the same, because the operations and their order are the same.

The conversion to minutes has to reject what is not a time. An empty text would be padded to "00:00" and pass for midnight, so minutesOf returns -1 for it before any padding. For an empty box the key then goes to QComboBox, as it does now. An entry with a label such as "Noon" becomes "Noon:00", which QTime does not parse, so the search skips it. I also trim the five characters, because a caller's unpadded "7:03 custom" would otherwise keep a trailing space in its minutes.

The search skips the custom row and every disabled row. QComboBox already steps over disabled entries, and a key that handles custom times should not select something the user cannot select otherwise. If two rows show the same time, the first one wins. Later and earlier mean within the same day, so the search does not wrap around midnight. That matches the way QComboBox stops at the ends of its list.

The case without a neighbour matters most for correctness. With "19:00" in the box and entries that end at "11:00", Down has nowhere to go. If I passed the key on, QComboBox would step from row 0 to "08:00", which is the very jump I want to remove. So the filter consumes the key and the text stays as typed. This makes the closing comment of eventFilter false, and it has to say that a step handled there ends there.

After a successful step I follow the order that correctTime uses for a listed match: setItemVisible(false) first, then setCurrentIndex. The custom row is no longer needed, and hiding it also keeps a later Up from the first listed row from running into it. The row found may already be current, for example when "10:30" is typed over "11:00" and Down is pressed. In that case setCurrentIndex still refreshes the line edit, so the box shows "11:00" again.

QComboBox emits activated for a step by key, and listeners may depend on that to tell a user's choice from a program's. Since the key no longer reaches QComboBox here, I emit activated myself, and textActivated from Qt 5.14 on, where that signal exists. currentIndexChanged comes from setCurrentIndex as usual.

Modifiers need some care. QComboBox opens its list on Alt with Down, and Ctrl with an arrow key belongs to the line edit, so stepDirection returns 0 for both and those keys go on unchanged. I test for these two modifiers and not for an empty set, because arrow keys can carry the keypad modifier on some platforms. The helpers stay local to this source file, since nothing outside needs them and the class declaration can remain as it is. A box that is not editable has no custom row, so hasCustomRow keeps it out of the new path.

A test should fill the four hourly entries, make the box editable, set "09:03" and check that Down gives "10:00" and Up gives "09:00", with one activated signal per step. It should type "10" over "08:00" and expect "11:00" after Down. It should also check that "19:00" survives Down, that a disabled neighbour is skipped, and that stepping from "09:00" to "10:00" works as before. The mouse wheel is a separate input that QComboBox handles by row, and I leave it alone here.

@@ -5,6 +5,9 @@
  * disables it, and adjustMaxVisibleItems reads the enabled flag to tell whether it is hidden.
  * Caller text goes through rowForText and typed text through correctTime, which runs when focus
  * leaves; each picks a listed row or fills the custom row.
+ * The custom row's place in the list says nothing about its time, so eventFilter handles the
+ * arrow and page keys itself while the box shows a time other than that of a current listed row:
+ * they then go to the nearest listed time. Between listed rows QComboBox does the stepping.
  */
 #include "widgets/orva-time-combo-box.h"
 
@@ -14,6 +17,81 @@
 #include <QListView>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QTime>
+
+namespace {
+
+// The time at the start of an entry, without the custom text: "07:03" for "07:03 custom".
+QString bareTime(const QString &text)
+{
+    return text.left(5);
+}
+
+// Pads each part: "7:3" gives "07:03", "9:" gives "09:00" and "7" gives "07:00".
+QString completedTime(const QString &bare)
+{
+    QStringList parts = bare.split(':');
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            part = "00";
+        else if (part.size() == 1)
+            part.prepend('0');
+    }
+    return parts[0] + ":" + (parts.size() > 1 ? parts[1] : QStringLiteral("00"));
+}
+
+// Minutes since midnight of the time that `text` starts with, or -1 if it starts with none.
+int minutesOf(const QString &text)
+{
+    const QString bare = bareTime(text).trimmed();
+    // Padding would turn an empty text into midnight.
+    if (bare.isEmpty())
+        return -1;
+    const QTime time = QTime::fromString(completedTime(bare), QStringLiteral("HH:mm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// 1 for a key that steps down the list, -1 for one that steps up, 0 for any other.
+int stepDirection(const QKeyEvent *event)
+{
+    // With Alt QComboBox opens its list, and with Ctrl the line edit gets the key.
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row of the listed time nearest to `minutes`, later for direction 1 and earlier for -1,
+// or -1 if no listed time lies that way.
+int nearestListedRow(const QComboBox *box, int customRow, int minutes, int direction)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        // QComboBox steps over disabled rows as well.
+        if (row == customRow || !(box->model()->flags(box->model()->index(row, 0)) & Qt::ItemIsEnabled))
+            continue;
+        const int listed = minutesOf(box->itemText(row));
+        const int distance = (listed - minutes) * direction;
+        if (listed == -1 || distance <= 0)
+            continue;
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 OrvaTimeComboBox::OrvaTimeComboBox(QWidget *parent)
     : OrvaComboBox(parent)
@@ -125,7 +203,7 @@
 void OrvaTimeComboBox::correctTime()
 {
     // Drops the custom text after the time: "07:03 custom" becomes "07:03".
-    const QString typed = currentText().left(5);
+    const QString typed = bareTime(currentText());
     if (typed.isEmpty()) {
         // If the default row from setDefault is out of range, the custom row is shown instead.
         if (defaultIndex < count()) {
@@ -138,15 +216,7 @@
         return;
     }
 
-    // Pads each part: "7:3" gives "07:03", "9:" gives "09:00" and "7" gives "07:00".
-    QStringList parts = typed.split(':');
-    for (QString &part : parts) {
-        if (part.isEmpty())
-            part = "00";
-        else if (part.size() == 1)
-            part.prepend('0');
-    }
-    const QString time = parts[0] + ":" + (parts.size() > 1 ? parts[1] : QStringLiteral("00"));
+    const QString time = completedTime(typed);
     const int row = findTime(time);
 
     if (!isEditable()) {
@@ -172,16 +242,39 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Losing focus raises FocusOut, which runs correctTime.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 clearFocus();
+
+            const int direction = hasCustomRow() ? stepDirection(keyEvent) : 0;
+            if (direction == 0)
+                break;
+            const int minutes = minutesOf(currentText());
+            const bool onListedTime = currentIndex() != customIndex
+                                      && minutesOf(itemText(currentIndex())) == minutes;
+            // QComboBox steps correctly from a listed row, and an empty text has no neighbours.
+            if (minutes == -1 || onListedTime)
+                break;
+            const int row = nearestListedRow(this, customIndex, minutes, direction);
+            if (row != -1) {
+                setItemVisible(false);
+                setCurrentIndex(row);
+                // QComboBox reports its own key steps in the same way.
+                emit activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+                emit textActivated(itemText(row));
+#endif
+            }
+            // Without a neighbour the key is still consumed: QComboBox would step by row.
+            return true;
             break;
         }
         case QEvent::FocusIn:
             // The user edits the bare time, without the custom text.
             if (currentIndex() == customIndex && hasCustomRow())
-                setItemText(customIndex, currentText().left(5));
+                setItemText(customIndex, bareTime(currentText()));
             break;
         case QEvent::FocusOut:
             correctTime();
@@ -190,6 +283,7 @@
             break;
         }
     }
-    // Every event is passed on to the base filter, handled or not.
+    // Apart from the key steps taken above, every event is passed on to the base filter, handled
+    // or not.
     return OrvaComboBox::eventFilter(watched, event);
 }
